When a field loses focus, its text is read as a number and rewritten in the field's format. A number typed with a Japanese input method in full-width characters, such as １２．５, is not recognised and silently becomes 0. Numbers in full-width digits, signs and decimal points should be read as their half-width equivalents, so that a typed value is not lost. Half-width input must give the same text as now.

ReformatNumber hands the field's text straight to brel::LeadingDouble and formats the result. LeadingDouble works like C's atof: it skips blanks, takes the longest ASCII numeric prefix and gives 0 when there is none. A full-width digit is a three-byte UTF-8 sequence, so it cannot be part of that prefix. With the format "%.2f", "１２．５" therefore comes back as "0.00". A mixed entry is worse because it looks plausible: with "%.1f", "1０" stops after the half-width 1 and comes back as "1.0". The element dialogs write this result back into the box, so the number the user typed is replaced and no message says so.

I convert the text to half-width before parsing, in a local helper called HalfWidth. Teaching LeadingDouble about these characters would be the wrong place: it also serves as the general field parser, and accepting more characters there could change how files are read. Refusing the entry with a warning is also possible, but the meaning of a full-width number is unambiguous, and ReformatNumber already exists to normalise what was typed. With the conversion in place, "１２．５" gives "12.50" and "1０" gives "10.0" under the same two formats.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so two range checks on the third byte cover digits, signs, the point and the exponent letter without a table. Two characters outside that block matter as well. The ideographic space U+3000 may precede a number and has to count as a blank. Some input methods produce the minus sign U+2212 rather than the full-width hyphen-minus U+FF0D, and both should give a negative value. I leave out the kana long-vowel mark, because it is a letter and reading it as a sign would be a guess.

Every byte that does not belong to one of these sequences is copied unchanged, so pure ASCII text reaches LeadingDouble exactly as before. The helper checks that three bytes are present before it uses the third, so a sequence cut off at the end of the text is copied through and ends the number as it does now. Text with no number in it still gives 0. A unit after the digits still ends the number, whether it is full-width or not. The conversion assumes UTF-8, which is what the message services use and is probably what the dialogs pass here; that should be confirmed at the call in the element dialogs.

A test should pin "１２．５", the mixed "1０", a leading ideographic space, and "－３" next to the U+2212 form, both giving "-3.0" with "%.1f". It should also check that "12.5", an empty text and a truncated full-width sequence give the same text as today. If a field has an input validator, it may still reject full-width characters before this function runs, so that remains to be checked in the dialogs.

@@ -22,6 +22,32 @@
 // the `>= kTiny` tests.
 constexpr double kTiny = 0.0001;
 
+// The UTF-8 `text` with its full-width characters as ASCII, since a Japanese input method may type
+// a number in them: U+FF01 to U+FF5E, the ideographic space U+3000 and the minus sign U+2212.
+// Every other byte is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    const std::string_view lead = head.substr(0, 2);
+    const unsigned last = static_cast<unsigned char>(head.back());
+    char ascii = '\0';
+    if (head == "\xE3\x80\x80") {
+      ascii = ' ';
+    } else if (head == "\xE2\x88\x92") {
+      ascii = '-';
+    } else if (head.size() == 3 && lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+    } else if (head.size() == 3 && lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    }
+    narrow += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return narrow;
+}
+
 // A computed count as an int: truncated, at least 0, at most INT_MAX.
 int ClampedCount(double value) {
   // The negated test sends NaN to 0 as well; the cap keeps out-of-range doubles from being
@@ -58,7 +84,9 @@
 }  // namespace
 
 std::string ReformatNumber(std::string_view text, const char* format) {
-  return brel::Format(format, brel::LeadingDouble(text));
+  // LeadingDouble knows ASCII only: a full-width number would read as 0, or end at its first
+  // full-width digit.
+  return brel::Format(format, brel::LeadingDouble(HalfWidth(text)));
 }
 
 // Model 0 and any value outside 1–2 enable none of the groups.
